Taking a block format off a block that holds blocks of its own, such as a blockquote around two paragraphs or a list, turns the outer block into a paragraph around them. A paragraph cannot hold blocks, so the markup is invalid and the next reader may break it up differently.

When a format is toggled off or removed from such a block, the whole block should go and its inner blocks should take its place, keeping their kind and order. Loose text beside them should end up in paragraphs. The selection should be left alone. Blocks with only inline content, and outdent, should behave as today.

When ProcessHeading has chosen a replacement, makeCode holds the block code to create and replace holds the block that gives way. Under `if (makeCode)` the parent is taken from replace and a new block is made there. Nothing at that point asks what replace contains. For a format that is being taken off, makeCode is kCodeP, so the new block is a paragraph, whatever the old block held.

That is fine for a heading or a pre, whose content is inline. It is wrong for a blockquote, and for a div where a div counts as a format, because both may hold paragraphs, lists or tables. The children are probably moved into the new block as they are, so the result is a p that contains blocks. The style code of the editor calls ProcessHeading with mode 2 for a checked item, so an ordinary click on a checked quotation style probably reaches this case.

Take `<blockquote><p>a</p><p>b</p></blockquote>` with code 8 and mode 2. Today makeCode is 1 and replace is the blockquote, which leads to a p around the two p elements. With the new check, BlockChildCount(replace) is 2, so no paragraph is made. The blockquote is dissolved, `<p>a</p><p>b</p>` stands in its place, and result is 1. For `<blockquote>a</blockquote>` the count is 0, the check does not apply, and the path through MakeBlock runs as before.

Outdent already has the right operation at its end: RemoveChildNodeOnly on the parent, then StyleChanged(1). I move that pair into a small helper, LiftChildren, and call it from both places, so dissolving a block means one thing here. Calling Outdent itself would be wrong. It chooses between several outcomes, including one where a single child leaves the quotation, and its answer is -1 at the end, whereas taking off a format should answer 1.

Lifting alone is not enough for mixed content. In `<blockquote>x<p>y</p></blockquote>` the text x would land bare in the parent, although today it at least sits inside a paragraph. So LooseRunsToParagraphs first walks the children and puts each run of inline siblings that has content into its own p, which gives `<p>x</p><p>y</p>`. A run counts as having content when one of its elements answers false to IsEmptyTag(true). Empty runs stay as they are, because a paragraph around them would only show as a blank line. I do not put this step into LiftChildren, since outdent shares that helper and its result should not change.

The run is moved with RemoveCurrentChildFromList and AddToTail, which only relink. The elements therefore keep their identity, which matters for the caret and for the selection flags they carry. The end of the run is found before the paragraph is inserted, and the next sibling is read before each element is unlinked, so the walk never follows a cleared link. If InsertChild refuses the paragraph, it is unlinked and deleted and the run stays loose, so no content is lost. Styles are brought up to date by the StyleChanged(1) on the parent once the block is gone.

The condition makeCode != code is what singles out taking a format off. Applying one sets makeCode to the requested code, so turning a div into a heading is untouched. I also test replace->m_parent, because without a parent there is nowhere to lift the children to; that case still falls through to the old lines, where a null parent yields no new block. The format goes from the whole block even when only part of it is selected, since a selected line cannot be cut out sensibly among inner blocks.

Tests should pin the two-paragraph quotation in both toggle and remove modes, a quotation around a list, and the mixed case with text before, between and after inner blocks. They should also check that a quotation with only text still becomes a paragraph, that outdent gives the same tree and answer as today, and that the caret element is still in the tree afterwards. Whether blank text between blocks can survive loading still has to be checked, because such a run would count as content and get a paragraph.

@@ -1,6 +1,7 @@
 // Block formats: the block around an element becomes a paragraph, a
 // heading, an address or a pre, takes a style item's attributes, is
-// wrapped in a new block (indent) or loses the block around it (outdent).
+// wrapped in a new block (indent) or loses the block around it (outdent, or
+// a format taken off a block that holds blocks).
 
 #include "editor/XHTML.h"
 
@@ -72,6 +73,45 @@
     for (const CElement* c = e->m_firstChild; c; c = c->m_nextSibling)
         n += c->m_block ? 1 : 0;
     return n;
+}
+
+// The children of block take its place in its parent.
+void LiftChildren(CElement* block)
+{
+    CElement* parent = block->m_parent;
+    parent->RemoveChildNodeOnly(block->GetID());
+    parent->StyleChanged(1);
+}
+
+// Every run of inline children of e that has content goes into a paragraph
+// of its own, in its place; the blocks beside it stay as they are.
+void LooseRunsToParagraphs(CElement* e)
+{
+    for (CElement* c = e->m_firstChild; c;) {
+        if (c->m_block) {
+            c = c->m_nextSibling;
+            continue;
+        }
+        CElement* start = c;
+        bool filled = false;
+        for (; c && !c->m_block; c = c->m_nextSibling)
+            filled = filled || !c->IsEmptyTag(true);
+        CElement* p = filled ? NewElement("p", e) : nullptr;
+        if (!p)
+            continue;
+        if (!e->InsertChild(p, start->GetID(), false)) {
+            e->RemoveCurrentChildFromList(p);
+            delete p;
+            continue;
+        }
+        p->CopyFromParent(e, 1);
+        for (CElement* r = start; r != c;) {
+            CElement* next = r->m_nextSibling;
+            e->RemoveCurrentChildFromList(r);
+            p->AddToTail(r);
+            r = next;
+        }
+    }
 }
 
 bool HoldsSelection(const CElement* e) { return e->m_selected || e->HaveSelectedChild(); }
@@ -234,6 +274,15 @@
         }
     } else if (mode == kModeOutdent && walk.block) {
         result = Outdent(element, walk.block);
+    }
+
+    // A format taken off a block that holds blocks: a paragraph cannot hold
+    // them, so they take the block's place.
+    if (makeCode && makeCode != code && replace->m_parent && BlockChildCount(replace) > 0) {
+        LooseRunsToParagraphs(replace);
+        LiftChildren(replace);
+        makeCode = 0;
+        result = 1;
     }
 
     if (makeCode) {
@@ -354,7 +403,6 @@
             return 0;
         return 1;
     }
-    parent->RemoveChildNodeOnly(block->GetID());
-    parent->StyleChanged(1);
+    LiftChildren(block);
     return -1;
 }
